When the grab tests expect a frame, they check which second was reported, but not what the frame file then holds. A leftover or missing picture could pass. A reported frame should be confirmed as the one that second's grab wrote, since a window showing another video's picture is the failure to prevent.

`leave` writes one fixed body, `\xFF\xD8\xFF\xE0 a frame`, whenever it is told to leave a `Frame`. The callback passes it only the file and the row's `Leaves` value, so a picture from second 1 is byte for byte the same as one from second 0, or as any other frame `leave` writes. After the call, the loop compares `got` and `seconds` and checks `oldFrameSeen`, but none of these looks at the file's content once a frame is reported. If `grabFirstFrame` returned `AtStart` and the file were gone or held an older picture, those checks would still pass.

The bodies have to differ before any content check can mean something, so I give `leave` an origin text that goes into the body after the same four marker bytes. It defaults to `a frame`, so a call with two arguments writes exactly what it writes now. The callback passes `second 1` or `second 0`. Calling `holdsFrame` on success would be shorter, but it only says that a regular file has content, which an old picture satisfies too. `oldFrameSeen` does not cover this either, because it is sampled before the first grab writes and not after the function returns.

Take a row with `Nothing` at second 1 and `Frame` at second 0. Today the file ends up with the marker bytes and ` a frame`, and nothing in the body tells which grab wrote it. With the origin text it must end in `second 0` when `got` is `AtStart`. For a row with `Frame` at second 1 and no abandonment, the body must end in `second 1` when `got` is `AtSecondOne`. A missing file reads as an empty string, so it fails the same comparison with a readable message.

I compare content only for `AtSecondOne` and `AtStart`. The header promises nothing about the file after `Abandoned`, so a check there would pin down behaviour that callers are not offered. For `None`, the existing rule that no frame may be left showing still applies. The header also says that whatever the file holds afterwards came from this video, so the new comparison should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -17,12 +19,21 @@
 // What one grab leaves in the frame file.
 enum class Leaves { Frame, EmptyFile, Nothing };
 
-// Nothing leaves the file as it was, EmptyFile truncates it to zero bytes, and Frame writes a
-// non-empty body.
-void leave(const fs::path& file, Leaves what) {
+// The body of a frame that tells where it came from.
+std::string frameOf(const std::string& origin) { return "\xFF\xD8\xFF\xE0 " + origin; }
+
+// Nothing leaves the file as it was, EmptyFile truncates it to zero bytes, and Frame writes the
+// non-empty body of a frame from `origin`.
+void leave(const fs::path& file, Leaves what, const std::string& origin = "a frame") {
   if (what == Leaves::Nothing) return;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (what == Leaves::Frame) out << "\xFF\xD8\xFF\xE0 a frame";
+  if (what == Leaves::Frame) out << frameOf(origin);
+}
+
+// All that the file holds; "" when it is missing or empty.
+std::string bodyOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct Row {
@@ -65,10 +76,16 @@
       // anything.
       if (seconds.empty()) oldFrameSeen = fs::exists(file);
       seconds.push_back(second);
-      leave(file, second == 1 ? row.atOne : row.atZero);
+      leave(file, second == 1 ? row.atOne : row.atZero, "second " + std::to_string(second));
       return !row.abandonAfterFirst;
     });
     EXPECT_EQ(got, row.result) << row.name;
+    // A reported frame must be the one that second's grab wrote.
+    if (got == FirstFrame::AtSecondOne) {
+      EXPECT_EQ(bodyOf(file), frameOf("second 1")) << row.name;
+    } else if (got == FirstFrame::AtStart) {
+      EXPECT_EQ(bodyOf(file), frameOf("second 0")) << row.name;
+    }
     EXPECT_EQ(seconds, row.seconds) << row.name;
     EXPECT_FALSE(oldFrameSeen) << row.name << ": the old frame must be gone before the first grab";
     // When no frame is found, none may be left showing either.
